kdebench runs ten direct Gaussian sums and ten Gauss transforms, but it never says how long either kind takes. Anyone comparing the two has to time the progress lines from outside, and the first transform may cost more than the later ones. Please let `kdebench -t` also report, on standard output after the last progress line, the wall-clock seconds of the direct passes and of the fast passes: the total, the first pass and the fastest pass for each. Without `-t` as the first argument, the output should stay as it is today.

The program exists to put two ways of computing one sum side by side, yet it measures nothing. Each loop runs `kPasses` times, which is 10, calls either `stats::dnp` or `plan.execute`, prints a line such as "Direct 0" or "Fast 0" and flushes it. The flush lets a person watch the progress, but the program keeps no record of time. Timing the whole process from outside mixes both kinds of pass with reading the input and writing "out.dat", so the comparison has to be pieced together from when the lines appear.

The simplest useful answer is to read a clock immediately before and after each of the two calls and keep the seconds per pass. I leave `printf` and `fflush` outside the measured interval, because a slow terminal or pipe would otherwise count against the arithmetic. `std::chrono::steady_clock` is the right clock, since it never jumps when the system time is adjusted. CPU time from `std::clock` would mislead here: both `dnp` and the transform may spread their work over OpenMP threads, and processor time would add those threads together instead of showing how long a user waits.

A total alone would hide something that the library documents. The plan builds its tree at the first execute that needs one and keeps it for later executes, so the first fast pass can include work that the other nine do not repeat. I therefore report three figures for each kind: the total, the first pass and the fastest pass. The fastest pass is also the figure least disturbed by other load on the machine. Creating the plan happens before the loops and stays outside these figures, and the header comment has to say so, because a reader could otherwise take the fast total as the full cost of the transform.

The report has to be opt-in. A script may compare standard output with the twenty progress lines, and measured times differ from run to run, so printing them unconditionally would break such a comparison. Today `main` takes no parameters, so any argument is silently ignored. I recognise exactly "-t" in the first position and keep ignoring everything else. Refusing unknown arguments would be stricter, but it would turn invocations that work today into failures, which is not part of this need. The times go to standard output because they are a result of the run, while `program_main` uses standard error for failure messages.

As an example, plain `kdebench` prints "Direct 0" to "Direct 9" and then "Fast 0" to "Fast 9", and `kdebench -t` currently prints the same twenty lines. With the option in place, the plain call still prints those twenty lines and `kdebench -t` prints twenty-two. If the first fast pass took 0.5 seconds and each of the other nine took 0.25, the last line would read "Fast passes: total 2.750000 s, first 0.500000 s, fastest 0.250000 s".

Small inputs need no special treatment. With zero targets both calls have almost nothing to do, and the figures are simply close to zero. The arrays of seconds always hold ten entries, so taking the minimum is always valid. For small problems the library documents that it uses the direct sum itself, so the two lines may come out similar; that is a true result and not a fault of the measurement.

I print the two lines before `OutputFile` is created, so the times survive even if "out.dat" cannot be written. The clock is read whether or not the option is given. That costs forty readings per run and avoids a second version of each loop. `run` gains a parameter, so `main` passes a small lambda to `program_main`, which accepts any callable returning an `int`.

A test should check that the output without the option is exactly the twenty progress lines, and that `-t` adds exactly two lines after "Fast 9". It should match the shape of those lines and check that the fastest figure is no larger than the first, without expecting particular times. It should also confirm that "out.dat" is the same with and without the option.

@@ -6,7 +6,16 @@
 // density, to "out.dat": the direct column carries ten passes, the fast one a single transform.
 // Exit status 0 on success, 2 when "setup.dat" is missing or malformed or "out.dat" cannot be
 // written; an existing "out.dat" is then left as it was.
+//
+// With "-t" as its first argument it also prints, after the last "Fast p", the wall-clock seconds
+// of the passes of each kind: their total, the first pass (the first transform may build the
+// plan's tree) and the fastest. Making the plan is not counted. Other arguments are ignored.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "density_setup.h"
@@ -20,7 +29,21 @@
 // Passes of each kind, the program's fixed workload.
 constexpr int kPasses = 10;
 
-int run() {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line for the passes of one kind, from the seconds each of them took.
+void print_times(const char *kind, const double (&seconds)[kPasses]) {
+  const double total = std::accumulate(std::begin(seconds), std::end(seconds), 0.0);
+  const double fastest = *std::min_element(std::begin(seconds), std::end(seconds));
+  std::printf("%s passes: total %.6f s, first %.6f s, fastest %.6f s\n", kind, total, seconds[0],
+              fastest);
+}
+
+int run(bool show_times) {
   setupio::SetupReader in("setup.dat");
   setupio::DensitySetup s = setupio::read_density_setup(in, 1);
   const int n = s.n, m = s.m;
@@ -39,15 +62,27 @@
   std::vector<double> direct(static_cast<std::size_t>(m), 0.0);
   std::vector<double> fast(static_cast<std::size_t>(m), 0.0);
 
+  // Only the sums themselves are timed, not the progress lines.
+  double direct_seconds[kPasses] = {};
+  double fast_seconds[kPasses] = {};
+
   for (int p = 0; p < kPasses; ++p) {
+    const Clock::time_point start = Clock::now();
     stats::dnp(n, m, 1, sources.data(), targets.data(), direct.data());
+    direct_seconds[p] = seconds_since(start);
     std::printf("Direct %d\n", p);
     std::fflush(stdout);
   }
   for (int p = 0; p < kPasses; ++p) {
+    const Clock::time_point start = Clock::now();
     plan.execute(nullptr, m, s.targets.data(), fast.data());
+    fast_seconds[p] = seconds_since(start);
     std::printf("Fast %d\n", p);
     std::fflush(stdout);
+  }
+  if (show_times) {
+    print_times("Direct", direct_seconds);
+    print_times("Fast", fast_seconds);
   }
 
   setupio::OutputFile file("out.dat");
@@ -64,4 +99,7 @@
 
 }  // namespace
 
-int main() { return setupio::program_main("kdebench", run); }
+int main(int argc, char **argv) {
+  const bool show_times = argc > 1 && std::string_view(argv[1]) == "-t";
+  return setupio::program_main("kdebench", [show_times] { return run(show_times); });
+}
